Two pictures or mascot files whose names are different invalid UTF-8 bytes can look the same in the file list, and the tests only ever deal with one such name at a time. Cover a folder holding two of them. Clicking either row must open exactly that row's file, for pictures and for mascots in modes 1 and 2, because a mix-up would silently open the wrong file.

The tests for names outside the local encoding rest on one constant, `kNotUtf8`, the bytes 0x82 0xa0. The picture test saves a bitmap under that name, and the mascot test ends by expecting `datName` to be `kNotUtf8 + ".dat"`. This shows that the bytes survive the trip through the list, but not that the right file is chosen when a second undecodable name stands beside the first.

That second name matters because decoding such bytes loses information. Neither 0x82 nor 0xa0 can begin a UTF-8 character, so a UTF-8 decoder turns each into a replacement character. The bytes 0x82 0xa2 meet the same fate, so both names probably show the same text in `File1`. A click handler that looked the file up by its visible text would take the first match for both rows. With only one file per name kind in the folder, that mistake goes unnoticed. `RunFile1Click` probably goes by the row already, so I expect the program to pass as it stands, and the need is for a test that holds it there.

I add `kNotUtf8Too` with the bytes 0x82 0xa2 and a fixture parameterised by the row clicked, 0 or 1. Running each row in its own window keeps one choice from affecting the next. Directory order is not fixed, so I do not assume which name comes first. The test reads the name from `win.w.ctl.File1.items` before the click, since that list keeps names as the file system gives them, and derives its expectations from it. I leave out a check that the two visible texts are equal, because that depends on how the platform decodes names and is not what the user needs guaranteed.

For pictures, the first bitmap has its black pixel at (2, 1) and the second at (3, 1). If row 1 holds 0x82 0xa2, clicking it must leave that name plus `.bmp` in `Text1` and black at (3, 1). A lookup by text would probably open the other file, whose pixel (3, 1) is white, and both expectations would fail. With only `kNotUtf8` in the folder there is no row 1 to click, so this situation never arises. The box gets `vbNo` so that the picture stays on the canvas for the pixel check.

For mascots, each `.dat` file has a bitmap of the same stem, one blue and one orange. The pixel at (3, 2) therefore tells whether the mascot's own picture was found, and `datName` tells whether the mascot itself was. Modes 1 and 2 both open a mascot from the list, so the test goes through both with the menu in between, and expects no message box. The names are read again in each mode, because each mode lists the folder afresh.

@@ -73,6 +73,7 @@
 
 // Names that are not valid UTF-8 (a Shift JIS "あ") are found by the bytes the list shows.
 const std::string kNotUtf8 = "\x82\xa0";
+const std::string kNotUtf8Too = "\x82\xa2";  // a Shift JIS "い"
 
 TEST_F(WindowTest, PictureNamedOutsideTheLocalEncodingIsCheckedNotMissing) {
     SaveBitmap(folder / (kNotUtf8 + ".bmp"), Draw({"....", "..#.", "...."}));
@@ -102,6 +103,46 @@
     }
     EXPECT_EQ(win.w.datName, kNotUtf8 + ".dat");
 }
+
+// Two such names can read alike in the list: the row clicked decides which file is meant.
+class NamesAlike : public WindowTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(NamesAlike, TheRowClickedDecidesThePicture) {
+    SaveBitmap(folder / (kNotUtf8 + ".bmp"), Draw({"....", "..#.", "...."}));
+    SaveBitmap(folder / (kNotUtf8Too + ".bmp"), Draw({".....", "...#.", "....."}));
+    rgn_make& win = *window;
+    QTest::mouseClick(win.Command1[0], Qt::LeftButton);
+    ASSERT_EQ(win.w.ctl.File1.items.size(), 2u);
+    const std::string name = win.w.ctl.File1.items[GetParam()];
+    host.answers = {vbNo};
+    ClickRow(win, GetParam());
+    ASSERT_EQ(host.boxes.size(), 1u);
+    EXPECT_EQ(win.w.Text1, name);
+    EXPECT_EQ(win.w.canvas.Point(name == kNotUtf8 + ".bmp" ? 2 : 3, 1), kBlack);
+}
+
+TEST_P(NamesAlike, TheRowClickedDecidesTheMascot) {
+    const Colour blue = MakeColour(0, 0, 255), orange = MakeColour(255, 128, 0);
+    SaveBitmap(folder / (kNotUtf8 + ".bmp"), Plain(4, 3, blue));
+    SaveBitmap(folder / (kNotUtf8Too + ".bmp"), Plain(4, 3, orange));
+    Touch(kNotUtf8 + ".dat");
+    Touch(kNotUtf8Too + ".dat");
+    rgn_make& win = *window;
+    std::string name;
+    for (int mode : {1, 2}) {
+        SCOPED_TRACE(mode);
+        ClickMenu(win.menu2);
+        QTest::mouseClick(win.Command1[mode], Qt::LeftButton);
+        ASSERT_EQ(win.w.ctl.File1.items.size(), 2u);
+        name = win.w.ctl.File1.items[GetParam()];
+        ClickRow(win, GetParam());
+        EXPECT_TRUE(host.boxes.empty()) << host.boxes.front().prompt;
+        EXPECT_EQ(win.w.canvas.Point(3, 2), name == kNotUtf8 + ".dat" ? blue : orange);
+    }
+    EXPECT_EQ(win.w.datName, name);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, NamesAlike, ::testing::Values(0, 1));
 
 // The program folder keeps its name's bytes: this test program, copied into a folder whose
 // name is not valid UTF-8, runs this test again there and finds its folder byte for byte.
